The photo benchmarks time putting a picked photo into the palette, but that step only holds the photo in memory and marks the palette. Encoding the photo and writing it to disk with the palette's archive happens in the later save, and no photo benchmark times that save. Please measure it both on its own and at the end of the whole path from the picker's finish call, using wall-clock time because disk writes wait. A save that fails should show as a benchmark error, not as a fast result. The existing benchmarks should keep their names and what they time.

The storing step, `BM_Photo_4_StoreInThePalette`, looks as if it covers what a photo costs to keep. It doesn't. `setExtractionImage` on a `CLUserLibrary` holds the photo under a new JPEG name and marks the palette. The file is written later, together with the palette's archive, when the palette is saved. The step therefore times a pointer assignment and some bookkeeping, and the expensive part of storing goes unmeasured.

The whole-path benchmark, `BM_Photo_FromFinishToStoredColours`, has the same limit. Its timed part starts with the picker's finish call and ends as soon as `extractedColors()` is no longer empty. At that moment the colours are held by the palette object, but this loop never asks for a save. If JPEG encoding or archiving became slow, neither figure would be likely to show it.

The palette already has the right entry point. `trueSync()` writes the photo when it is new, then the archive, immediately, and returns false when either could not be written. I prefer it to `syncLibrariesThatNeedIt()`, which writes every marked palette and then the index. At a first start several new palettes may be marked, so that call would mix their cost into a figure meant for one photo. I also leave the storing step's timing as it is, because the tab does pay that cost separately while the user waits. A comment there now says what the step leaves out.

The new step on its own has to give `trueSync()` real work on every iteration. With timing paused, it clears the photo, sets the reduced one again so that it gets a new name and counts as unwritten, and sets five guide colours. The colours are set each time because archiving turns resolved colours into their stored form, and a real save after a photo includes that conversion. They come from `bestMatchingColorsInLibrary` for the colour 200, 30, 30, which gives a fixed list without running the extraction. The previous photo's file is removed once the new files are on disk, so that removal is part of the measured save and old photos should not pile up.

For the whole path I move the body into `finishPhoto` with a `toDisk` flag and keep two thin benchmark functions over it. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break any filter or comparison that uses it. With `toDisk` false, the condition after the wait short-circuits, so `BM_Photo_FromFinishToStoredColours` still stops at the stored colours. With `toDisk` true, the save falls inside the same timed iteration.

Failure needs care, because a write that gives up early would otherwise look like a very good time. Both new measurements go through `savePalette`. Suppose the disk is full and `trueSync()` returns false: `savePalette` calls `SkipWithError` with "the palette could not be written" and returns false, and the loop breaks, as the benchmark library expects after a skip. When `trueSync()` returns true, `savePalette` returns true and the loop goes on to the next iteration.

Both new benchmarks use `UseRealTime()`, as the existing whole-path one does. A write can spend much of its time waiting for the disk, and CPU time would hide that wait. The figures will vary more between machines than those of the pure computation steps, which is one more reason to report the save separately as well as inside the total. The writes should land in the temporary home that `useBenchData()` prepares; the step calls it before touching the palettes, and the screen fixture probably does the same for the whole path.

No separate unit test seems necessary, since these are measurements. What is worth checking by hand is that `BM_Photo_FromFinishToStoredColours` still appears under exactly that name, that both new benchmarks complete without an error, and that pointing the home at an unwritable folder makes them report the message instead of a time. The opening comment also has to mention the save, because it lists the steps the photo path is split into.

@@ -2,7 +2,8 @@
 // - a 12-megapixel (4,000 × 3,000) photo from the picker's finish call to the palette's stored
 //   colours: the square the picker's editing cuts (made before the call), the reduction to 320,
 //   the conversion to the screen's profile (through its queue and back), storing the photo, and
-//   the extraction of five colours against the 2,100-colour sample guide;
+//   the extraction of five colours against the 2,100-colour sample guide; then the save that
+//   writes the photo and the palette's archive to disk;
 // - one loupe update per finger move: the reading, the loupe's picture, the five nearest guide
 //   colours and the row's reload, and a whole move through the window.
 #include "colormodel/ImageColorExtraction.h"
@@ -98,6 +99,7 @@
 }
 BENCHMARK(BM_Photo_3_ConvertToTheScreen)->Unit(benchmark::kMillisecond);
 
+// In memory only: the palette holds the photo and is marked; the save (step 6) writes the files.
 void BM_Photo_4_StoreInThePalette(benchmark::State& state) {
     useBenchData();
     const auto reduced = scaledImageWithSize(*square(), 320);
@@ -117,6 +119,31 @@
         extractVeltoraColorsFromLibrary(*reduced, hueCircle(), 5, [](const CLColorList& colors) { benchmark::DoNotOptimize(colors); });
 }
 BENCHMARK(BM_Photo_5_ExtractFiveColours)->Unit(benchmark::kMillisecond);
+
+// Writes the palette's photo and archive now; a failed write ends the benchmark with an error.
+bool savePalette(benchmark::State& state, CLUserLibrary& palette) {
+    if (palette.trueSync()) return true;
+    state.SkipWithError("the palette could not be written");
+    return false;
+}
+
+// The save after a photo: the JPEG under its new name, the archive with the five colours, and the
+// previous photo's file removed. In real time, as a write may mostly wait for the disk.
+void BM_Photo_6_SaveToDisk(benchmark::State& state) {
+    useBenchData();
+    const auto reduced = scaledImageWithSize(*square(), 320);
+    const auto colors = CLLibrary::bestMatchingColorsInLibrary(hueCircle(), 200, 30, 30, 5);
+    const auto palette = CLUserLibrary::userLibraries().at(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        palette->setExtractionImage(nullptr);
+        palette->setExtractionImage(reduced);
+        palette->setExtractedColors(colors);
+        state.ResumeTiming();
+        if (!savePalette(state, *palette)) break;
+    }
+}
+BENCHMARK(BM_Photo_6_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The palette strip, as the photo tab finds it through the insert container.
 class Strip : public UIViewController, public MVUserPaletteSource {
@@ -142,8 +169,9 @@
 };
 
 // The whole: the picker hands over the photo and its square; the tab reduces, converts, stores
-// and extracts behind its panel until the colours are stored.
-void BM_Photo_FromFinishToStoredColours(benchmark::State& state) {
+// and extracts behind its panel until the colours are stored. With `toDisk` the palette is then
+// saved as well, within the same measurement.
+void finishPhoto(benchmark::State& state, bool toDisk) {
     PhotoTabOnScreen screen;
     const auto palette = screen.strip->palette;
     auto picker = std::make_shared<UIImagePickerController>();
@@ -157,9 +185,15 @@
         state.ResumeTiming();
         screen.tab->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
         runMainUntil([&] { return !palette->extractedColors().empty(); });
-    }
-}
+        if (toDisk && !savePalette(state, *palette)) break;
+    }
+}
+
+void BM_Photo_FromFinishToStoredColours(benchmark::State& state) { finishPhoto(state, false); }
 BENCHMARK(BM_Photo_FromFinishToStoredColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Photo_FromFinishToSavedPalette(benchmark::State& state) { finishPhoto(state, true); }
+BENCHMARK(BM_Photo_FromFinishToSavedPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct LoupeOnScreen : PhotoTabOnScreen {
     LoupeOnScreen() {
